The physics limit tests leave some invalid values untried. No case has an infinite or NaN scale, or an infinite box size. No linecast has an infinite end, a NaN end point, or a start far out on the negative side. Please cover these inputs, so that a limit check that lets one of them through fails a test and does not surface later in the simulation.

The parameter table tries an infinite and a NaN position, but its scale row, HugeScale, only uses 1e20f, and the size rows use 1e20f, twice kMaxExtent and NaN. These kinds of value fail differently. 1e20f is finite, so a plain finiteness check accepts it and only a comparison with a limit rejects it. Infinity is caught by either check. NaN makes every ordered comparison false, so a guard written as value > limit lets it pass. A scale check with that mistake would reject HugeScale and still accept a scale of kNaN, and the present rows would not notice.

I add InfiniteScale, NaNScale and InfiniteBox to the existing table because its parameterised test already states what a rejected object must do, and a separate test would repeat that. With a unit box, a scale of kNaN in x should give NaN corners, much as NaNBox does through its size, so I expect the same rejection. That is an inference about how the collider builds its shape, and running the suite has to confirm it. The object stays at y = 5 like the other scale and size rows, so only the named value is wrong.

Linecasts need a test of their own, because there the bad value belongs to the query and not to an object. PhysicsWorld documents that a segment with an end beyond PhysicsLimits::kMaxCoordinate, or not finite, hits nothing. I use the LinecastTest fixture and first cast from x = 0 to x = 10, which must find a collider. Without that control, a false result could simply mean that the way is empty. Then a cast from x = 0 to kInf must return false, and so must one that starts at -kInf, one whose end has a NaN y, and one that starts at minus twice kMaxCoordinate. The last case catches a limit check that forgets the negative side.

I keep to Linecast and leave LinecastAll out, because the documented refusal is written for Linecast. I also leave z alone: the simulation is flat, and the contract does not say whether a bad z counts. Each segment carries a name for SCOPED_TRACE, so a failure tells which one got through. Only test coverage grows; the engine behaves as before.

@@ -352,7 +352,10 @@
                       BadBody{"Infinite", {kInf, 0, 0}, {1, 1, 1}, {1, 1, 1}},
                       BadBody{"NotANumber", {0, kNaN, 0}, {1, 1, 1}, {1, 1, 1}},
                       BadBody{"HugeScale", {0, 5, 0}, {1e20f, 1e20f, 1}, {1, 1, 1}},
+                      BadBody{"InfiniteScale", {0, 5, 0}, {kInf, 1, 1}, {1, 1, 1}},
+                      BadBody{"NaNScale", {0, 5, 0}, {kNaN, 1, 1}, {1, 1, 1}},
                       BadBody{"HugeBox", {0, 5, 0}, {1, 1, 1}, {1e20f, 1, 1}},
+                      BadBody{"InfiniteBox", {0, 5, 0}, {1, 1, 1}, {kInf, 1, 1}},
                       BadBody{"WiderThanTheLimit", {0, 5, 0}, {1, 1, 1}, {2 * PhysicsLimits::kMaxExtent, 1, 1}},
                       BadBody{"NaNBox", {0, 5, 0}, {1, 1, 1}, {kNaN, 1, 1}}),
     [](const ::testing::TestParamInfo<BadBody>& test) { return std::string(test.param.name); });
@@ -375,4 +378,24 @@
     EXPECT_EQ(ball.GetComponent<engine::CircleCollider>()->attachedRigidbody(), nullptr);
 }
 
+TEST_F(LinecastTest, SegmentWithABadEndHitsNothing) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        {"infinite end", {0, 0, 0}, {kInf, 0, 0}},
+        {"infinite start", {-kInf, 0, 0}, {10, 0, 0}},
+        {"NaN end", {0, 0, 0}, {10, kNaN, 0}},
+        {"start beyond the limit", {-2 * PhysicsLimits::kMaxCoordinate, 0, 0}, {10, 0, 0}},
+    };
+    RaycastHit hit;
+    // Between sane ends the way is not empty, so a miss below means that the segment was refused.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {10, 0, 0}, engine::kAllLayers, hit));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Physics::Linecast(c.from, c.to, engine::kAllLayers, hit));
+    }
+}
+
 }  // namespace
